In the third piece, section C drops to a kick a bar and the hi-hat, then the full beat returns with no lead-in, so the climb into the last section falls flat. Let a snare roll grow through C's last bar to carry the music into A''.

In C the snare line of this piece is four bars of rests, `times(". . . . . . . .", 4)`, while the kick plays the `bare` pattern of one stroke a bar. Straight after that the snare is back on `backbeat` and the kick is back on four strokes a bar. Nothing in the drums announces the change, even though A'' is where the piece gathers itself before it loops. The last bar of C is the natural place for a build-up, because the snare is silent there.

The obvious shortcut is to replace the last bar of rests with a row of "x". But `melody` gives every note the volume of the one pattern it receives, so the result would be a flat burst at 0.05 and not a swell. Splitting the bar into several `melody` calls with different volumes would work, but it would be clumsy. I prefer a small helper, `roll`, beside the drum voices. It takes a pattern, a step and a number of strokes, and it raises the volume evenly until the last stroke has the pattern's own volume. The rests stay in the snare line, and the roll is laid over them as a separate part.

The snare line has 16 bars before C, so C's last bar starts after 19 bars, at `19 * 8 * eighth`, or about 26.06 s. Today the snare plays nothing between there and 27.43 s, where A'' begins. With the roll, 16 strokes a sixteenth apart fill that bar: the first has volume 0.003125, the eighth 0.025 and the last 0.05. The last stroke falls one sixteenth before A'', so it leads into the downbeat without doubling it.

The roll ends before A'' starts, so it cannot push the piece past its end, which `render` rejects. `render` also throws if the mix reaches full scale. The roll never exceeds the 0.05 that the snare already has in the backbeat, so I expect the peak to hold, but rendering the piece should confirm it. A test could pin down that rendering still succeeds at the same length. The samples of music3.ogg do change in that bar, so the sound file has to be generated again. The drum comment says that C has only the kick and the hi-hat, so it needs to mention the roll too.

@@ -77,6 +77,19 @@
 }
 Voice hat(double volume) {
     return {kNoise, 0, 0.008, 14000, 0, volume, {0.001, 0.02, 0.2, 0.02}};
+}
+
+// A drum roll, a stroke a step from pattern.start on, swelling evenly until the last stroke has
+// the pattern's own volume.
+std::vector<Voice> roll(const Voice& pattern, double step, int strokes) {
+    std::vector<Voice> voices;
+    for (int i = 0; i < strokes; ++i) {
+        Voice v = pattern;
+        v.start = pattern.start + i * step;
+        v.volume = pattern.volume * (i + 1) / strokes;
+        voices.push_back(v);
+    }
+    return voices;
 }
 
 // Levels 1-5: D major at 150 beats a minute, bright and bouncing. Twenty bars of eighths (0.2 s):
@@ -236,12 +249,15 @@
     low.start = 20 * 8 * eighth;
     add(all, onRoots(low, eighth, {"C2", "Ab1", "F1", "G1"}, pump));
     // Four on the floor with snare on 2 and 4 and the hi-hat on every sixteenth in B; in C a
-    // kick a bar and the hi-hat alone.
+    // kick a bar and the hi-hat alone, until a snare roll swells through its last bar into A''.
     const std::string floor = times("x . x . x . x .", 16), bare = times("x . . . . . . .", 4);
     add(all, melody(kick(0.08), eighth, floor + bare + times("x . x . x . x .", 4)));
     const std::string backbeat = times(". . x . . . x .", 3) + ". . x . . . x x ";
     add(all,
         melody(snare(0.05), eighth, times(backbeat, 4) + times(". . . . . . . .", 4) + backbeat));
+    Voice swell = snare(0.05);
+    swell.start = 19 * 8 * eighth;
+    add(all, roll(swell, sixteenth, 16));
     add(all, melody(hat(0.025), sixteenth,
                     times(". . x . . . x . . . x . . . x . ", 8) +
                         times("x x x x x x x x x x x x x x x x ", 8) +
